Evaluate treats an infinite tangent as a stepped key, which holds the segment's start value until the next key. That form cannot be authored today: JSON has no infinite number, and the reader takes only numbers for inTangent and outTangent. A curve built in code with such a tangent also does not survive being saved as JSON text and read back. Please let both tangents be given as the texts "Infinity" and "-Infinity", and have curves written the same way, so that stepped curves round-trip. Other text in a tangent should be refused with a message that names the accepted forms. Finite tangents, time and value stay as they are.

Evaluate already has a notion of a stepped segment. When a.outTangent or b.inTangent is not finite, it returns a.value, and the comment there says that the hold lasts until b's time. The evaluation side is therefore complete, and what is missing is a way to get such a tangent in and out of JSON.

On the way in, ReadKey picks a float for each member and passes every one of them to Codec<float>::Read. That codec accepts only a JSON number, and only a finite one. JSON has no literal for infinity, and nlohmann's parser rejects a literal that is too large for a double, so writing something like 1e999 is no way round it. An author can imitate a hold with an extra key at the same time as the next one, but the form that Evaluate supports directly is out of reach.

On the way out, WriteAnimationCurve puts k.inTangent and k.outTangent straight into the Json object. An infinite float is kept there as an infinite number, and nlohmann prints such a number as null when the document is turned into text. Take a key at time 0 with value 1 and outTangent infinity, followed by a key at time 1 with value 0. Evaluate(0.5) gives 1 for this curve. Its text form today has "outTangent": null in the first key, and reading that text fails at /keys/0/outTangent because null is not a number. Handing over the Json object without going through text fails as well, because the codec refuses a number that is not finite.

The natural fix is a textual spelling for the values that JSON cannot hold. I choose "Infinity" and "-Infinity", which are the usual names for these values and describe what Keyframe then stores. With them, the first key above is written with "outTangent": "Infinity", ReadTangent turns that back into an infinite float, and Evaluate(0.5) is 1 again after loading. If the same key simply leaves its tangent out, the tangent is 0 and the segment eases, giving 0.5 at the midpoint, so the two forms are clearly distinct.

Another option is a separate boolean member on a key, something like a stepped flag. I decide against it because a hold can come from either side of a segment, through the first key's out tangent or the second key's in tangent. A single flag would have to be mapped onto one of them, and the writer could no longer say which one was set. Accepting null as infinity is also possible, but null reads like a missing value, and it would lose the sign. Teaching Codec<float> the texts would open the door for every float field in the data, where an infinite number is almost certainly a mistake.

The sign does not matter to Evaluate, since std::isfinite is false for both infinities. It does matter for equality, because Keyframe compares its members with the default operator==. If the writer folded minus infinity into plus infinity, the curve that comes back would evaluate the same but would not equal the one that was written. Two texts avoid that at almost no cost.

NaN is the remaining non-finite value. Evaluate holds on it just as it does on an infinity, and today it also ends up as null in the text. I have WriteTangent emit "Infinity" for it, because the test for a negative tangent is false for NaN. The result loads and evaluates like the source curve. It cannot compare equal, but a curve with a NaN tangent does not compare equal even to itself, so nothing is lost there.

In ReadKey the member names still select the target pointer, and only the final read differs. If the target is one of the two tangents, it goes through ReadTangent; time and value keep going through Codec<float>, so "Infinity" as a time is refused just as it is now. ReadTangent passes anything that is not a string on to the same codec, which means that finite numbers, null and arrays get the results and messages they get today. The one message that changes is for text: a misspelling such as "infinity" in lower case is now told that a number, "Infinity" or "-Infinity" is expected. The match is exact on purpose, so that there is one spelling in the data.

For finite tangents the written output is unchanged, since WriteTangent returns the float itself as a Json number. Files that load today contain only numeric tangents, so they keep loading with the same values. Anything that inspects the written Json in memory sees a string where it used to see an infinite or NaN number, and that is the only difference a caller of the writer can notice.

A test should send a curve with a positive infinite out tangent and a negative infinite in tangent through dump and parse, then check equality with the source and the held value in the middle of the segment. Further cases should pin down that "infinity" fails at the tangent's pointer with both accepted texts in the message, that "Infinity" as a time or value still fails, and that a finite tangent such as -2 is still written as a number. A NaN tangent deserves a case that compares evaluated values instead of the curves themselves.

@@ -2,12 +2,14 @@
  * Builds, evaluates, reads and writes keyframe curves. The sorting constructor and AddKey keep the
  * key list in time order, and Evaluate relies on that order for its binary search. Reading checks
  * the JSON key by key into a local list and hands it to the constructor; writing turns the list
- * back into the same JSON form.
+ * back into the same JSON form. An infinite tangent, which JSON has no number for, appears there
+ * as the text "Infinity" or "-Infinity".
  */
 #include "platform/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -59,6 +61,8 @@
     const Keyframe& a = *(it - 1);
     const float dt = b.time - a.time;
     if (dt <= 0) return b.value;
+    // A tangent that is not finite, on either side and of either sign, makes the segment hold a's
+    // value.
     // The hold lasts until b's time. From there on the search picks b as the segment's start, so
     // the value jumps to b's.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
@@ -77,7 +81,35 @@
 
 namespace {
 
-// Each member name picks the float to fill, and one shared read at the end of the loop does the
+// The JSON form of an infinite tangent. Both signs hold the segment alike; they are kept apart so
+// that a curve reads back equal to the one that was written.
+constexpr const char* kInfinityText = "Infinity";
+constexpr const char* kNegativeInfinityText = "-Infinity";
+
+// Reads a number or one of the two texts above. Whatever is not text goes to the float codec and
+// gets its checks and messages.
+bool ReadTangent(const Json& j, float& tangent, ReadContext& ctx) {
+    if (!j.is_string()) return Codec<float>::Read(j, tangent, ctx);
+    const std::string text = j.get<std::string>();
+    if (text == kInfinityText) {
+        tangent = std::numeric_limits<float>::infinity();
+    } else if (text == kNegativeInfinityText) {
+        tangent = -std::numeric_limits<float>::infinity();
+    } else {
+        return FailExpected(ctx, "a number, \"Infinity\" or \"-Infinity\"", j);
+    }
+    return true;
+}
+
+// The reverse of ReadTangent. As a plain number, an infinite tangent would turn into null in the
+// JSON text. NaN holds the segment too, so it is written as "Infinity" and evaluates the same
+// after reading.
+Json WriteTangent(float tangent) {
+    if (std::isfinite(tangent)) return Json(tangent);
+    return Json(tangent < 0 ? kNegativeInfinityText : kInfinityText);
+}
+
+// Each member name picks the float to fill, and the read at the end of the loop does the
 // conversion. Tangents that are left out keep the 0 from Keyframe, but time and value must be
 // present.
 bool ReadKey(const Json& j, Keyframe& key, ReadContext& ctx) {
@@ -101,7 +133,11 @@
             return ctx.Fail("unknown member '" + it.key() +
                             "' (a key has time, value, inTangent and outTangent)");
         }
-        if (!Codec<float>::Read(it.value(), *target, ctx)) return false;
+        // Only a tangent may be infinite; time and value have to be finite numbers.
+        const bool isTangent = target == &key.inTangent || target == &key.outTangent;
+        const bool read = isTangent ? ReadTangent(it.value(), *target, ctx)
+                                    : Codec<float>::Read(it.value(), *target, ctx);
+        if (!read) return false;
     }
     if (!hasTime) return ctx.Fail("expected a key with a \"time\"");
     if (!hasValue) return ctx.Fail("expected a key with a \"value\"");
@@ -148,8 +184,8 @@
     for (const Keyframe& k : curve.Keys())
         keys.push_back({{"time", k.time},
                         {"value", k.value},
-                        {"inTangent", k.inTangent},
-                        {"outTangent", k.outTangent}});
+                        {"inTangent", WriteTangent(k.inTangent)},
+                        {"outTangent", WriteTangent(k.outTangent)}});
     return Json{{"keys", std::move(keys)}};
 }
 
